Running Initialize again to pick up a new manifest gives inconsistent assets. A load that has already read its file is finished from that old document even when the new manifest names another file for the asset, and assets loaded earlier are still handed out after their entry has changed. After a reload, loads should deliver what the current manifest describes, even if one under way needs another frame. Assets whose entry is unchanged must stay shared as they are. When only the asset has gone from its package, the error should say so.

The manager works through two queues in EndOfFrame: first the requests for a manifest, then the asset loads. A successful Initialize simply assigns the result of PackageManifest::Load to m_manifest. Nothing there looks at the loads that are halfway through or at the assets in m_loaded, although both were produced under the manifest that has just been replaced.

The halfway state is where the content goes wrong. Advance uses m_progress as its step marker: at 0 it reads the file into m_document, and at 0.5 it builds from that document. The manifest entry is looked up again on each step, but the document is not checked against it. The name, kind and file of the asset therefore come from the new manifest, while the JSON may come from a file that only the old one mentioned.

Take a package hero with an asset hero whose entry names v1.json. The first frame reads v1.json and leaves progress at 0.5. Then the manifest on disk starts to name v2.json, and Initialize is called. In the next EndOfFrame the manifest is replaced and Advance builds the asset from the v1.json document, but sets asset->file to the path of v2.json. The result is wrong, and its file member, which exists for messages, points at the wrong place.

That asset is then stored in m_loaded, so the mistake outlives the one request. The same thing happens without any race when hero was fully loaded before the reload: the next request finds the key in m_loaded and returns the v1.json asset, because a record counts as usable for as long as it is kept. A change of kind from record to template is ignored in the same way.

What I need is a definition of "the same asset source" that every step shares. Kind plus full path, base location included, is enough: the path says which document is read and the kind says how it is built. I put these two in a small AssetSource value with a defaulted comparison, and FindSource resolves it from a manifest, returning an empty optional when the package or the asset is absent. Because it is a copy, it also removes the worry about entry pointers into a replaced manifest.

With that value, EndOfFrame can settle matters at the moment the manifest changes. I keep the previous manifest through std::exchange and compare both sources for each load in m_loading that is past the reading step. If they differ and the new one exists, the load drops its document and returns to progress 0. The load queue is processed later in the same EndOfFrame, so the new file is read in that very frame and the asset is built in the next one.

In the example, the second frame now reads v2.json instead of building, and the third frame builds from it. The load takes one frame more than it does today, which is the price of the right content. A caller polling between frames still sees 0.5 after the second frame, since the return to 0 and the new read happen inside one EndOfFrame. Only if v2.json cannot be read does the operation end as failed with progress 0.

I considered restarting all loads on every reload, which needs no comparison. It would delay loads whose entry has not changed, and calling Initialize again on the same folder should not cost them anything. I also considered remembering in the operation which file its document came from, but that needs a new member in AssetLoadOperation, whereas the old manifest already holds the answer.

A load whose asset has disappeared from the new manifest is left alone at this point. Advance finds no source for it and fails it in the same frame, and its progress stays at 0.5 as it does today. The wording deserves a correction, though: the present message always says that the package is no longer in the manifest, even when the package is there and only the asset is missing. I keep that text for a missing package and name the asset as well when only the asset has gone.

For m_loaded, I drop the assets whose stored kind and file differ from what the new manifest gives for the same names, including those it no longer lists. An unchanged entry keeps its asset, so a later request still shares the same object, which is what the header promises. Dropping one only releases the manager's shared pointer, so callers that hold the asset keep it. The objects of a dropped template are not destroyed either, because the asset refers to its root through a Ref and instances may still be made from it.

SetBaseLocation fits into this without a rule of its own. It sets m_manifest to an empty manifest and clears m_loaded, so after a change of folder the previous manifest has no entries at all. Every load that has read its file and is found in the new manifest therefore counts as changed and reads again. Today such a load could combine a document from the old folder with a path in the new one. Changing the folder and back within one frame causes one unnecessary read, which is harmless.

A failed reload keeps its present behaviour. PackageManifest::Load throws before std::exchange runs, so neither the loads nor the kept assets are touched by the new steps, and the existing catch block then discards the manifest. The kept assets survive and are compared only when a later Initialize succeeds. If a failing and a succeeding request share a frame, the second one sees an empty previous manifest and makes the loads under way read again, which is safe.

Advance takes its path and kind from the same AssetSource, so what it records in the asset is exactly what a later reload compares against. Two separate ways of joining the path could drift apart and make every kept asset look changed. I also move the template construction into BuildTemplate, so that Advance reads as a sequence of steps. The order inside it stays the same, including MoveToRoot running while the builder is alive.

Tests should pin down the example in both forms: a reload between the two frames of a load, and a reload after the asset is finished, each time with a manifest that names another file. The first should check the record, the file and the extra frame. A reload of an unchanged manifest should return the same pointer and leave a load under way on schedule. I would add a move to a second folder during a load, and one case for each of the two error texts.

@@ -4,8 +4,15 @@
  * manifest. A queued load then passes through Advance, which reads its file in one frame and
  * builds the asset in the next, unless m_loaded already holds it. Callers keep the shared
  * operation and poll it; refusals and ContentErrors end up in it through Fail.
+ *
+ * Initialize may run again to pick up a new manifest. EndOfFrame then compares where the old and
+ * the new manifest find each asset: a load that has read a file no longer meant for it reads
+ * again, and kept assets whose entry has changed are dropped from m_loaded.
  */
 #include "engine/content/packages/package_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/content/json_file.h"
@@ -17,6 +24,41 @@
 #include "engine/services/services_config.h"
 
 namespace engine {
+
+namespace {
+
+// What a manifest says about one asset: how it is built, and from which file. As a copy it stays
+// valid when the manifest is replaced, unlike a pointer to the entry.
+struct AssetSource {
+  PackageAssetKind kind = PackageAssetKind::Record;
+  std::string file;  // the full path, base location included
+
+  bool operator==(const AssetSource&) const = default;
+};
+
+// Empty when the manifest has no such package, or the package has no such asset.
+std::optional<AssetSource> FindSource(const PackageManifest& manifest, const std::string& baseLocation,
+                                      std::string_view packageName, std::string_view assetName) {
+  const PackageEntry* package = manifest.Find(packageName);
+  const PackageAssetEntry* entry = package ? package->FindAsset(assetName) : nullptr;
+  if (!entry) return std::nullopt;
+  return AssetSource{entry->kind, JoinPackagePath(JoinPackagePath(baseLocation, package->name), entry->file)};
+}
+
+// Builds the template that the document describes and returns its root, which then belongs to the
+// template store. Raises ContentError for a broken document and leaves no objects behind.
+SceneObject* BuildTemplate(const std::string& file, nlohmann::json document) {
+  Layers::EnsureLoaded();
+  ObjectBuilder builder(file, std::move(document), TemplateLibrary::Get());
+  SceneObject* root = builder.CreateRoot(builder.document());
+  builder.LoadFields();
+  // Done while the builder is still alive, as a build that is dropped takes along the objects not
+  // yet moved out of it.
+  Engine::Get().MoveToRoot({root}, nullptr);
+  return root;
+}
+
+}  // namespace
 
 PackageManager& PackageManager::Get() {
   return Engine::Get().GetSystem<PackageManager>();
@@ -39,6 +81,8 @@
   m_initialized = false;
   m_manifest = {};
   m_loaded.clear();
+  // Loads under way stay queued. The empty manifest matches none of their files, so the next
+  // successful Initialize makes them read from the new location.
 }
 
 std::shared_ptr<PackageOperation> PackageManager::Initialize() {
@@ -101,7 +145,25 @@
   m_initializing.clear();
   for (const auto& operation : initializing) {
     try {
-      m_manifest = PackageManifest::Load(m_baseLocation);
+      const PackageManifest previous = std::exchange(m_manifest, PackageManifest::Load(m_baseLocation));
+      // A load past the reading step holds a document chosen by the previous manifest. If the new
+      // one finds the asset elsewhere, the load goes back to reading, which happens further down in
+      // this same frame. One whose asset is gone is left for Advance to fail.
+      for (const auto& load : m_loading) {
+        if (load->m_progress == 0.0f) continue;
+        const auto source = FindSource(m_manifest, m_baseLocation, load->m_packageName, load->m_assetName);
+        if (!source) continue;
+        if (source == FindSource(previous, m_baseLocation, load->m_packageName, load->m_assetName)) continue;
+        load->m_document = nullptr;
+        load->m_progress = 0.0f;
+      }
+      // Unchanged assets stay shared; the others are loaded afresh by the next request. Callers
+      // that hold a dropped asset keep it.
+      std::erase_if(m_loaded, [this](const auto& item) {
+        const PackageAsset& kept = *item.second;
+        const auto source = FindSource(m_manifest, m_baseLocation, kept.packageName, kept.name);
+        return !source || *source != AssetSource{kept.kind, kept.file};
+      });
       m_initialized = true;
       operation->m_progress = 1.0f;
       operation->m_isDone = true;
@@ -124,13 +186,16 @@
 // first frame; in the second the first one builds and stores the asset, and the other finds it in
 // m_loaded and shares it.
 void PackageManager::Advance(AssetLoadOperation& operation) {
-  // Looked up again on each step, because the manifest may have been replaced since the last one
-  // and old entry pointers would dangle.
-  const PackageEntry* package = m_manifest.Find(operation.m_packageName);
-  const PackageAssetEntry* entry = package ? package->FindAsset(operation.m_assetName) : nullptr;
-  if (!entry)
-    return Fail(operation,
-                "Packaged content: package '" + operation.m_packageName + "' is no longer in the manifest");
+  // Looked up again on each step, because the manifest may have been replaced since the last one.
+  // A document that no longer fits was already dropped by EndOfFrame.
+  const std::optional<AssetSource> source =
+      FindSource(m_manifest, m_baseLocation, operation.m_packageName, operation.m_assetName);
+  if (!source) {
+    std::string missing = "package '" + operation.m_packageName + "'";
+    if (m_manifest.Find(operation.m_packageName))
+      missing = "asset '" + operation.m_assetName + "' of " + missing;
+    return Fail(operation, "Packaged content: " + missing + " is no longer in the manifest");
+  }
   const std::string key = Key(operation.m_packageName, operation.m_assetName);
   if (auto it = m_loaded.find(key); it != m_loaded.end()) {
     // A record stays usable for as long as it is kept, but a template counts only while its root
@@ -144,10 +209,11 @@
     m_loaded.erase(it);  // its template was destroyed: load it again
   }
   auto asset = std::make_shared<PackageAsset>();
-  asset->packageName = package->name;
-  asset->name = entry->name;
-  asset->kind = entry->kind;
-  asset->file = JoinPackagePath(JoinPackagePath(m_baseLocation, package->name), entry->file);
+  // Kind and file are also what a later reload compares with its manifest.
+  asset->packageName = operation.m_packageName;
+  asset->name = operation.m_assetName;
+  asset->kind = source->kind;
+  asset->file = source->file;
   try {
     // Progress doubles as the step marker: 0 means the file is still to be read, 0.5 that
     // m_document is ready to build from.
@@ -157,14 +223,7 @@
       return;
     }
     if (asset->kind == PackageAssetKind::Template) {
-      Layers::EnsureLoaded();
-      ObjectBuilder builder(asset->file, std::move(operation.m_document), TemplateLibrary::Get());
-      SceneObject* root = builder.CreateRoot(builder.document());
-      builder.LoadFields();
-      // Done while the builder is still alive, as a build that is dropped takes along the objects
-      // not yet moved out of it.
-      Engine::Get().MoveToRoot({root}, nullptr);
-      asset->m_root = root;
+      asset->m_root = BuildTemplate(asset->file, std::move(operation.m_document));
     } else {
       asset->m_record = std::move(operation.m_document);
     }
